The level map tests press buttons at only one stage of progress: with three levels completed, they press level index 4 and then index 2. The newest open level, index 3, is never pressed, so a press rule that is off by one there would go unnoticed while the map shows that level as open. Please have a press tried on each of the five levels at the start, with three completed and with the last level open. The outcome should agree with the lock the player sees, and the existing locked-then-open scenario should stay.

The existing press test stores a completed count of 3, shows the level panel, starts the menu and presses two buttons. Level index 4 is expected to be refused, and level index 2 is expected to load. Those two values sit on either side of the interesting one. With 3 completed, the newest open level is index 3, and that is the level a player is most likely to press next, yet the test skips it.

To see what slips through, suppose the controller accepted a press only when the level index is strictly less than the completed count. Index 4 would still be refused, because 4 is not less than 3, and index 2 would still load, so the present test would pass. A player pressing index 3 would get "Level Locked" on a button that shows no lock. That is the fault these tests should be able to catch, and the gap is purely in the chosen inputs.

The smallest remedy would be one more press of index 3 in the existing test. I don't favour that, because it covers a single stage of progress and leaves the two ends alone. With 0 completed only the first level is open, and with 4 completed the last one is open, as the fixture's constructor comment says. An off-by-one or a bounds mistake tends to show at exactly those ends, so I want the same rule checked there too.

I therefore cross the completed counts 0, 3 and 4, which the pulse suite already uses, with the level indices 0 to 4. That gives fifteen cases, ten of them open and five locked. `::testing::Combine` makes each pair its own test with its own fixture. This matters because an open press starts a load, and a second press in the same menu would be judged against a loading screen that is already up. Looping over the levels inside one test would have that problem.

Each case checks the lock first and then the press. The expected state is simply whether the level index is at most the completed count, and `LockShown` has to be the opposite of it. If the layout and the press rule ever disagree, one of the checks in that case fails. I make the lock and the initially hidden loading panel fatal assertions, since a press result means little when the starting state is already wrong.

Level 0 needs some care. The existing test relies on `CurrentLevel` starting at 0, so pressing index 0 successfully would leave the value looking untouched. Before each press I store the index of another level, namely the pressed level plus one, modulo 5. For level 0 with 0 completed that is 1, and a correct press changes it to 0. For level 3 with 3 completed it starts at 4 and must become 3, whereas the strict comparison described above would leave 4 and log the locked message. `CurrentLevel` is a static value that outlives a test, so I prefer a valid index over something like -1, which a refused press would leave behind.

An open press must log "Level Clicked", choose the level, show the loading panel and start its label at "0%", which are the results the existing scenario already expects for index 2. A refused press must log "Level Locked", keep the earlier choice and leave the loading panel hidden. For refusals I also check that the stored completed count is unchanged and the lock is still shown, because a locked level is supposed to do nothing except log.

Both press tests need the same preparation, so it belongs in the fixture. `OpenMap` stores the progress, activates the level panel and calls `StartMenu`, in that order, because the map is laid out from the stored count when the menu starts. The panel has to be active because a `Button` runs its click only when it is interactable, and that in turn requires an active object. The pulse suite doesn't press anything, so it has no need of this helper.

`Press` captures stderr around a single press and returns the parsed messages. The present test captures once around both presses, beginning after `StartMenu` so that set-up messages stay out. Capturing around each press keeps that property, and it also ties each message to the press that caused it. The existing scenario then expects exactly one locked message from index 4 and exactly one clicked message from index 2, so the combined order is still pinned down.

I keep that scenario instead of folding it into the new cases, because it covers something they don't: an open level still loads after a refused press in the same menu. Its checks on `CurrentLevel`, the loading panel and the "0%" label all remain. The file's opening comment gains a sentence about the stages of progress, so a reader knows that the press is judged against the lock.

The pairs are `std::tuple<int, int>`, so `<tuple>` is included directly. I also give the cases readable names such as `Completed3Level4`, since a bare running number from 0 to 14 would force whoever reads a failure to work out the pair. The names use only letters and digits, as GoogleTest requires. The lambda's parameter is called `tested` because GoogleTest's macro probably uses `info` for its own parameter, and reusing that name could trigger a shadowing warning.

@@ -2,9 +2,12 @@
  * Tests the level map as the menu controller lays it out: labels, locks, the pulse of the newest
  * open level and what a press does. The fixture builds the buttons, a test stores the progress or
  * alters a button, and StartMenu then applies the controller to them. Results are read back from
- * the scene objects and from SaveDataManager.
+ * the scene objects and from SaveDataManager. A press is tried on each of the five levels at three
+ * stages of progress, and its outcome must agree with the lock that the player sees.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../support/log_messages.h"
 #include "core/save_data_manager.h"
@@ -21,6 +24,21 @@
   // Two characters and five levels, so level indices run from 0 to 4 and a completed count of 4
   // opens the last one.
   LevelMapTest() : MainMenuScene(2, 5) {}
+  // Starts the menu with the map on screen. The progress is stored first, because StartMenu lays
+  // out the map from it, and the panel is shown because a button in an inactive panel takes no
+  // press.
+  void OpenMap(int completed) {
+    SaveDataManager::set_TotalCompletedLevels(completed);
+    ui->LevelManagerPanel->SetActive(true);
+    StartMenu();
+  }
+  // Presses the level's button and returns the messages of that press alone, so set-up messages
+  // stay out of exact comparisons.
+  Strings Press(int level) const {
+    testing::internal::CaptureStderr();
+    LevelButton(level).GetComponent<engine::Button>()->Press();
+    return test::LogMessages(testing::internal::GetCapturedStderr());
+  }
   // The fixture writes "authored" into this label, so any "Level n" text read here was put there
   // by the menu.
   std::string Number(int level) const {
@@ -42,6 +60,10 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class LevelMapPulse : public LevelMapTest, public ::testing::WithParamInterface<int> {};
+
+// The completed count, then the index of the level pressed.
+class LevelMapPress : public LevelMapTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The highest open level, at the start, at a middle level and at the last one.
 TEST_P(LevelMapPulse, OpenLevelsLoseTheirLocksAndTheNewestPulses) {
@@ -71,6 +93,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Newest, LevelMapPulse, ::testing::Values(0, 3, 4));
 
+TEST_P(LevelMapPress, LoadsTheLevelExactlyWhenItShowsNoLock) {
+  const auto [completed, level] = GetParam();
+  const bool open = level <= completed;
+  OpenMap(completed);
+  ASSERT_EQ(LockShown(level), !open);
+  ASSERT_FALSE(ui->LoadingPanel->activeSelf());
+  // Another level is chosen beforehand, so that choosing level 0 shows as a change too.
+  const int before = (level + 1) % 5;
+  SaveDataManager::CurrentLevel = before;
+  const Strings log = Press(level);
+  EXPECT_EQ(log, Strings{open ? "info: Level Clicked" : "info: Level Locked"});
+  EXPECT_EQ(SaveDataManager::CurrentLevel, open ? level : before);
+  EXPECT_EQ(ui->LoadingPanel->activeSelf(), open);
+  if (open) {
+    EXPECT_EQ(loading->LoadingPercentageText->text, "0%");
+  } else {
+    // A refused press neither counts as progress nor opens the level.
+    EXPECT_EQ(SaveDataManager::TotalCompletedLevels(), completed);
+    EXPECT_TRUE(LockShown(level));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LevelMapPress,
+                         ::testing::Combine(::testing::Values(0, 3, 4), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<LevelMapPress::ParamType>& tested) {
+                           return "Completed" + std::to_string(std::get<0>(tested.param)) +
+                                  "Level" + std::to_string(std::get<1>(tested.param));
+                         });
+
 TEST_F(LevelMapTest, AButtonWithoutANumberLabelIsStillLaidOut) {
   engine::SceneObject& number = LevelButton(1).transform().GetChild(0)->gameObject();
   world.DestroyNow(number.GetComponent<engine::Text>());
@@ -81,18 +132,13 @@
 }
 
 TEST_F(LevelMapTest, ALockedLevelOnlyLogsAndAnOpenOneLoadsBehindTheLoadingScreen) {
-  SaveDataManager::set_TotalCompletedLevels(3);
-  ui->LevelManagerPanel->SetActive(true);
-  StartMenu();
-  // Capture begins after StartMenu so that set-up messages stay out of the exact comparison below.
-  testing::internal::CaptureStderr();
-  LevelButton(4).GetComponent<engine::Button>()->Press();
+  OpenMap(3);
+  EXPECT_EQ(Press(4), Strings{"info: Level Locked"});
   EXPECT_FALSE(ui->LoadingPanel->activeSelf());
   // Still the 0 that the fixture set, so the locked press chose nothing.
   EXPECT_EQ(SaveDataManager::CurrentLevel, 0);
-  LevelButton(2).GetComponent<engine::Button>()->Press();
-  const Strings log = test::LogMessages(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(log, (Strings{"info: Level Locked", "info: Level Clicked"}));
+  // The refusal before it does not keep an open level from loading.
+  EXPECT_EQ(Press(2), Strings{"info: Level Clicked"});
   EXPECT_EQ(SaveDataManager::CurrentLevel, 2);
   EXPECT_TRUE(ui->LoadingPanel->activeSelf());
   EXPECT_EQ(loading->LoadingPercentageText->text, "0%");
